The comment on `CheckServerOnce` promises that a failed query says why, but the test never makes a query fail. The way it waits for results also turns a callback that never came into an ordinary error, so a failure case written on top of it could not tell the two apart. Please cover a check refused because its server is already being asked: it should give the query's own error, run no script and leave the first check intact. A missing callback must stay distinct from an error. Also pin that the script never runs on the incomplete answer.

The comment above `CheckServerOnce` names three outcomes: a complete answer is evaluated with the pass number given, an incomplete one is not, and a failed query says why. The body covers the first with the `complete` server on passes 1 and 2, and the second with the `incomplete` server. Nothing in it produces a failed query, so the third part of the comment is a claim without a check behind it.

The obstacle is the `check` lambda. It waits up to 5000 ms for `checked` to be filled and then returns `checked.value_or(platform::Error{-1, QString()})`. If the callback never arrives, the caller receives a `Result` holding an error, which is the same kind of value as a query that really failed. Today both callers use `ASSERT_TRUE` on the result, so the substitution does no harm, because an error is unwelcome there in either case.

For a case that expects an error, the substitution is wrong. Suppose `checkServerOnce` dropped the callback of a failed query. `check` would hand back code -1 with an empty message, and an assertion that the result is an error would hold. The `EXPECT_TRUE` inside the lambda would still mark the test as failed, but the assertions after it would then run on an invented error. I want absence and failure to be two different states in the value itself.

The same lambda has a lifetime weakness. The callback captures the local optional by reference, while the context passed to `checkServerOnce` is `&engine`, which outlives the lambda's frame. After a wait that is given up, a late answer would be written into an object that no longer exists. With the present callers the test stops at the next assertion, before the event loop runs again, so this is latent. A helper used by more cases should not depend on that.

So I want a small holder that keeps the optional result and its own `QObject` context together. `checkServerOnce` and `QueryServer` both promise not to call back once the context is gone, so destroying the holder is enough to make a late answer harmless. The context is the last member and is therefore destroyed before the result it protects. The optional stays empty until something is really reported, which removes the need for a substitute error.

The holder is a template because I need it for two result types: the optional `Evaluation` of a check and the `ServerQuery` of a plain engine query. Its wait keeps the five seconds the lambda uses now. Starting and waiting also become separate steps. That matters here, because the failure I want to provoke needs a second query to start while the first is still in progress, and `check` blocks until its own result is in.

For the failure itself, a server that never answers looks like the obvious choice, but I do not want to rely on it. The engine may well report silence as an exchange without an answer and not as an error, and that would have to be checked first. A second query of a server that is already being asked is a better trigger, since `QueryServer` is documented to fail it as busy. It also needs no timeout, so the refusal does not depend on how long anything takes.

I add a third server for this, with `delayMs` set to 50. Its answer is complete but late, so the overlap is deliberate and easy to see in the setup. The delay is well below the 300 ms in `internetServTimeOut`, so the first check should still finish normally. Using a separate server also keeps its request count independent of the passes run against `complete`.

What should the refused check be compared with? Writing down a code or a message text would tie this test to details that belong to the engine. Instead I start a plain `QueryServer` status request for the same server in the same situation and require that the check reports the same code and message. That is what the comment means by saying why: `checkServerOnce` passes the query's error on and does not replace it with one of its own.

The refusal must also leave the accepted check alone. I start the accepted one with pass 2 and the refused one with pass 3. The accepted check must succeed, hold an evaluation and be right, since `LoopNumber = 2` holds on pass 2. The slow server must have received exactly one request, which shows that neither refused query reached it.

The incomplete case can be sharper as well. `EXPECT_FALSE(partial->has_value())` shows that no evaluation is returned, but it would also hold if the script ran on the half answer and its result were thrown away. The evaluator is already a lambda in this test, so it can record the pass number of each call. After the two passes the record must be 1, 2, and after the incomplete server it must still be 1, 2.

The same record covers the refusal. When the accepted check has finished, the record must read 1, 2, 2. If the refused check were evaluated by mistake, a 3 would appear in it, which is why I give that check a pass number that occurs nowhere else. Under the present lines none of these calls is counted, so an additional evaluation would go unnoticed.

Take the two ways a refused check could go. If the busy error is reported, the optional holds that error and the comparison with the plain query decides. If nothing is reported, the present helper returns an error with code -1 and an empty message, while the new wait returns false and `ASSERT_TRUE` stops the test there. For the complete server nothing changes in what is expected: pass 1 still gives `+-` and pass 2 still gives `++`.

Two comments have to follow. The one about the short timeout refers to the wait in `check`, which goes away, and the one about captures must mention the record of passes, because the evaluator now refers to that too. Every existing expectation stays, and the waits become fatal assertions, since there is nothing to inspect without a result. Only this test changes; `checkServerOnce` and the engine keep their behaviour.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,35 @@
     return testsupport::fakeServerAddress(s.address(), s.queryPort());
 }
 
+// Holds what one query or check reports. The result and the context object live and die together:
+// with the context gone nothing is called back, so an answer that comes after a wait was given up
+// never reaches a result that no longer exists.
+template <typename T> struct Pending
+{
+    // Empty until the callback has run, so that a missing callback and a reported error stay two
+    // different outcomes.
+    std::optional<platform::Result<T>> result;
+    // Declared last and so destroyed first.
+    QObject context;
+
+    // The callback that keeps what is reported.
+    auto store()
+    {
+        return [this](const platform::Result<T> &reported) { result = reported; };
+    }
+
+    // Waits up to five seconds for the callback. False when it did not come.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return result.has_value(); }, 5000);
+    }
+};
+
 } // namespace
 
 // The step the checker window and orv-query --check share: a complete answer is evaluated
-// with the pass number given, an incomplete one is not, and a failed query says why.
+// with the pass number given, an incomplete one is not, and a failed query says why: the check
+// gives the query's own error.
 TEST(CheckServerOnce, EvaluatesCompleteAnswersOnly)
 {
     // The first server answers with its full default behaviour. The second answers only with the
@@ -66,10 +93,15 @@
     ServerBehaviour half;
     half.rawDatagrams = {"\\hostname\\Half\\mapname\\DM-Deck16][\\queryid\\4.1"};
     auto incomplete = fakeServer(3, half);
+    // The third answers completely but late, so that it is still being asked when further queries
+    // of it are started.
+    ServerBehaviour late;
+    late.delayMs = 50;
+    auto slow = fakeServer(4, late);
     orv::engine::QueryEngine engine;
     orv::engine::EngineOptions options;
-    // A short query timeout lets the incomplete answer give up well inside the 5000 ms wait in
-    // check.
+    // A short query timeout lets the incomplete answer give up well inside the five seconds of
+    // Pending::wait, and still leaves the slow server time to answer.
     options.internetServTimeOut = 300;
     engine.setOptions(options);
     // A fixed ping of 20 keeps the check from measuring a real ping.
@@ -78,22 +110,25 @@
     // expected marks are therefore "+-" on pass 1 and "++" on pass 2.
     auto script = PreparedScript::fromLines({L1("-,MapName,=,dm-deck16]["), L1("and"), L1("-,LoopNumber,=,2")});
     ASSERT_TRUE(script);
-    // Captures script by reference, so script must outlive every check below.
-    const ServerEvaluator evaluate = [&script](const orv::engine::ServerInfo &info, const EvaluationContext &c) {
+    // The pass number of each evaluation, in the order the script was run.
+    std::vector<int> evaluatedPasses;
+    // Captures script and evaluatedPasses by reference, so both must outlive every check below.
+    const ServerEvaluator evaluate = [&](const orv::engine::ServerInfo &info, const EvaluationContext &c) {
+        evaluatedPasses.push_back(c.passNumber);
         return script.value().evaluate(info, c);
     };
 
-    // Runs one check and waits up to five seconds for its callback. If no callback arrives, it
-    // returns an Error{-1} so the following ASSERT_TRUE fails instead of reading an empty
-    // optional.
-    const auto check = [&](const FakeGameServer &server, int pass) {
-        std::optional<platform::Result<std::optional<Evaluation>>> checked;
-        checkServerOnce(engine, addressOf(server), pass, evaluate, &engine, [&](const auto &r) { checked = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checked.has_value(); }, 5000));
-        return checked.value_or(platform::Error{-1, QString()});
+    using PendingCheck = Pending<std::optional<Evaluation>>;
+    // Starts one check and returns at once, so that another query can be started while it is in
+    // progress.
+    const auto startCheck = [&](const FakeGameServer &server, int pass, PendingCheck &check) {
+        checkServerOnce(engine, addressOf(server), pass, evaluate, &check.context, check.store());
     };
     for (int pass : {1, 2}) {
-        const auto checked = check(*complete, pass);
+        PendingCheck check;
+        startCheck(*complete, pass, check);
+        ASSERT_TRUE(check.wait()) << pass;
+        const auto &checked = *check.result;
         ASSERT_TRUE(checked) << pass;
         ASSERT_TRUE(checked->has_value()) << pass;
         // The answer is evaluated on both passes, but the script is right only on pass 2.
@@ -101,12 +136,41 @@
         EXPECT_EQ((*checked)->expressionMarks, pass == 2 ? L1("++") : L1("+-"));
     }
 
-    // For the incomplete server, the query itself succeeds but yields no evaluation. Exactly one
-    // request is expected.
-    const auto partial = check(*incomplete, 2);
-    ASSERT_TRUE(partial);
-    EXPECT_FALSE(partial->has_value());
+    EXPECT_EQ(evaluatedPasses, (std::vector<int>{1, 2}));
+
+    // For the incomplete server, the query itself succeeds but yields no evaluation, and the
+    // script is not run on the partial answer. Exactly one request is expected.
+    PendingCheck partial;
+    startCheck(*incomplete, 2, partial);
+    ASSERT_TRUE(partial.wait());
+    ASSERT_TRUE(*partial.result);
+    EXPECT_FALSE((*partial.result)->has_value());
     EXPECT_EQ(incomplete->requestCount(), 1);
+    EXPECT_EQ(evaluatedPasses, (std::vector<int>{1, 2}));
+
+    // A server that is being asked already refuses a second query. The plain query shows the
+    // engine's own error for that, and the refused check must give the same one.
+    PendingCheck accepted;
+    startCheck(*slow, 2, accepted);
+    PendingCheck refused;
+    startCheck(*slow, 3, refused);
+    Pending<orv::engine::ServerQuery> query;
+    engine.QueryServer(addressOf(*slow), orv::engine::QueryEngine::kStatusRequest, &query.context, query.store());
+    ASSERT_TRUE(refused.wait());
+    ASSERT_TRUE(query.wait());
+    ASSERT_FALSE(*refused.result);
+    ASSERT_FALSE(*query.result);
+    EXPECT_EQ(refused.result->error().code, query.result->error().code);
+    EXPECT_EQ(refused.result->error().message, query.result->error().message);
+
+    // The refusals leave the first check alone: it is evaluated as usual, its request is the only
+    // one the server got, and the script never ran for the refused pass 3.
+    ASSERT_TRUE(accepted.wait());
+    ASSERT_TRUE(*accepted.result);
+    ASSERT_TRUE((*accepted.result)->has_value());
+    EXPECT_TRUE((**accepted.result)->right);
+    EXPECT_EQ(slow->requestCount(), 1);
+    EXPECT_EQ(evaluatedPasses, (std::vector<int>{1, 2, 2}));
 }
 
 // Each case turns on a set of actions and lists, in order, the signals performActions must emit
